The window helper tests repeat themselves in ways that hide what they check. The menu bar's height appears as a bare 26, with a comment admitting that the test just assumes it, although the shell header already names that height. The window's rectangle is fetched twice without checking that the query worked. The conversion of a bare Win32 code to the expected status is spelled out at each use, and explained at only one. Please state each of these once, and have a failed rectangle query reported as a failure. Every existing check must keep its present expected value.

The full-screen test carries most of the repetition. It declares one `RECT rect`, fills it with `GetWindowRect` after `MakeFullScreen`, and fills the same variable again after `UnmakeFullScreen`. Neither call's result is looked at. If the first query failed, the comparisons would run against an empty rectangle. If the second failed, they would run against the rectangle of the previous step. The expected values would probably still expose the problem, but as a wrong coordinate, which points at the helper and not at the query.

The second problem is the number 26. It is used once for the bottom edge while the window covers the screen and once for the top edge afterwards, and a comment says that the test takes the bar height to be 26. That is an unnecessary assumption, because `shell.h` declares `SHELL_MENU_BAR_HEIGHT` with exactly this value, and the simulated shell's bar is what the test is about. Using the constant says why the number is there, and the part of the comment that apologises for it can go.

The third repetition is the status conversion. The helper returns a Win32 code directly as an HRESULT, so the tests write `static_cast<HRESULT>(...)` once for `ERROR_INVALID_WINDOW_HANDLE` and twice for `ERROR_INVALID_PARAMETER`. The convention is unusual enough to need its comment, but that comment sits only beside the window-handle case. A reader of the application-key test sees a plain cast and could easily take it for a mistake.

I put both shared pieces in the fixture next to `Handle()`, which already does the same kind of job of adapting a value for the tests. `WindowRect()` returns the rectangle by value and `Win32Status()` does the cast, with the explanation of the convention above it. `HRESULT_FROM_WIN32` looks like the natural replacement for the cast, but it would be wrong here. For code 1400 it gives 0x80070578, while the helper returns 1400 itself, so every one of those expectations would fail. I keep the local name `notAWindow`, since it reads well in the run of checks that use it.

`WindowRect()` has to return a value, which rules out an `ASSERT_` macro inside it, because those return from a void function. `EXPECT_TRUE` works in any function: it records the failed query, and the comparisons then continue with an empty rectangle. That can produce a few extra failures, but the first one names the real cause. Because each call starts from a fresh `RECT`, the second step can no longer compare coordinates left over from the first. Two separately named constants, one per state, make that visible in the test body.

Take a screen of 1920 by 1080. Today the covering window is expected at left 0, top 0, right 1920 and bottom 1080 + 26, which is 1106. After `UnmakeFullScreen` the top is expected at 26 and the height at 1080. With the constant in place the sums are the same, 1106 and 26. For the status checks, `Win32Status(ERROR_INVALID_WINDOW_HANDLE)` is 1400 and `Win32Status(ERROR_INVALID_PARAMETER)` is 87, the same values the casts give now.

One trade-off deserves a thought. A literal 26 would notice if someone changed the header's constant, and the constant will not. I think that is right for this test. Its subject is where the window sits relative to the bar, not how tall the simulated bar is. If the bar height changed and the helper did not follow it, the comparison would still fail.

No new test case is needed, because the existing ones already pin the behaviour. The only added check is that the rectangle query succeeds, which it should for the live window that the fixture holds. Everything else compares the same quantities in the same order, including the bar's visibility after each step. No new include is needed either, as the constant comes from a header the tests already rely on for the shell.

@@ -48,6 +48,16 @@
     // The helper's interface carries windows as LONG, so the pointer-sized handle is narrowed
     // before each call.
     LONG Handle() const { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window_.get())); }
+    // The window's current rectangle in screen coordinates. A failed query fails the test by
+    // itself; the rectangle returned is then empty.
+    RECT WindowRect() const {
+        RECT rect = {};
+        EXPECT_TRUE(::GetWindowRect(window_.get(), &rect));
+        return rect;
+    }
+    // The helper reports a Win32 error as the bare code used as an HRESULT, such as 1400 for
+    // ERROR_INVALID_WINDOW_HANDLE, and not as a FACILITY_WIN32 value.
+    static constexpr HRESULT Win32Status(DWORD error) { return static_cast<HRESULT>(error); }
 
     common::ComApartment apartment_;
     common::ComPtr<IWindowHelper> helper_;
@@ -55,9 +65,7 @@
 };
 
 TEST_F(WindowHelperTest, MembersGiveStatus1400ForAHandleThatIsNotAWindow) {
-    // The expected status is the bare Win32 code 1400 used as an HRESULT, not a FACILITY_WIN32
-    // value.
-    const HRESULT notAWindow = static_cast<HRESULT>(ERROR_INVALID_WINDOW_HANDLE);
+    const HRESULT notAWindow = Win32Status(ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(helper_->BringWindowToTop(0), notAWindow);
     EXPECT_EQ(helper_->MakeFullScreen(0x1234), notAWindow);
     EXPECT_EQ(helper_->UnmakeFullScreen(0), notAWindow);
@@ -71,22 +79,20 @@
     // window.
     HWND bar = TerminalShellMenuBar();
     ASSERT_EQ(helper_->MakeFullScreen(Handle()), S_OK);
-    RECT rect = {};
-    ::GetWindowRect(window_.get(), &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
-    // MakeFullScreen adds the menu-bar height below the screen; the test takes that height to be
-    // 26.
-    EXPECT_EQ(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN) + 26);
+    const RECT covering = WindowRect();
+    EXPECT_EQ(covering.left, 0);
+    EXPECT_EQ(covering.top, 0);
+    EXPECT_EQ(covering.right, ::GetSystemMetrics(SM_CXSCREEN));
+    // MakeFullScreen adds the menu-bar height below the screen.
+    EXPECT_EQ(covering.bottom, ::GetSystemMetrics(SM_CYSCREEN) + SHELL_MENU_BAR_HEIGHT);
     EXPECT_FALSE(::IsWindowVisible(bar));
 
     // UnmakeFullScreen does not restore the (20, 60) rectangle; it puts the window just under the
     // bar at full screen height.
     ASSERT_EQ(helper_->UnmakeFullScreen(Handle()), S_OK);
-    ::GetWindowRect(window_.get(), &rect);
-    EXPECT_EQ(rect.top, 26);
-    EXPECT_EQ(rect.bottom - rect.top, ::GetSystemMetrics(SM_CYSCREEN));
+    const RECT underBar = WindowRect();
+    EXPECT_EQ(underBar.top, SHELL_MENU_BAR_HEIGHT);
+    EXPECT_EQ(underBar.bottom - underBar.top, ::GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(::IsWindowVisible(bar));
 }
 
@@ -111,9 +117,9 @@
     EXPECT_EQ(TerminalPressAppKey(VK_APP3), window_.get());
     // 197 lies outside VK_APP1..VK_APP4, so it is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(helper_->SetAppKeyWindowAssociation(static_cast<MXQRAPIAppKey>(197), Handle()),
-              static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
+              Win32Status(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(helper_->ReleaseAppKeyWindowAssociation(static_cast<MXQRAPIAppKey>(192)),
-              static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
+              Win32Status(ERROR_INVALID_PARAMETER));
     // The rejected release left the VK_APP3 association in place.
     EXPECT_EQ(TerminalAppKeyWindow(VK_APP3), window_.get());
     ASSERT_EQ(helper_->ReleaseAppKeyWindowAssociation(iakAPP3), S_OK);
